The collapsible section is meant to fold as soon as a mouse button goes down on its header, without waiting for the release. The tests only read the state after both events, so a section that closed on the release would pass too. Pin the immediate closing down.

Press sends QTest::mousePress and then QTest::mouseRelease to the same widget before it returns. A test that uses it can therefore only look at the section when the full click is over. The header's contract is stricter: it reacts to every press of any button without waiting for the release. With Press alone, a test cannot tell which of the two events did the work.

Take an open section and a left click on the header. After Press, IsOpened() is false and the collapse signal has been counted once, and both values would be the same if the header toggled on the release. With the press sent alone, the right header gives closed and a count of 1 while the button is still down. One that waits for the release would still be open with a count of 0, and the new test would fail there.

I give the fixture a helper, Hold, that sends only the press, and Press calls it before its own release. Existing callers get the same two events in the same order, with the same defaults and the same point at (5, 5). A boolean argument on Press would also work, but a call such as Press(Qt::LeftButton, nullptr, false) says little about its meaning. Waiting between the two events inside Press would not help, because the checks have to run while the button is down.

The test reads the open state, the visibility of m_pButton and the signal count during the hold. The button is on the hide list, so its visibility shows that the content has really folded and not just that the flag has changed. Then the test sends the matching release and checks that the section stays closed with the count still at 1, so the release adds no toggle. That release also keeps the test from ending with a mouse button held down, which could probably disturb the simulated mouse state of later tests.

@@ -81,9 +81,14 @@
         // the window up before a test begins.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
+    // Only the first half of Press: the button goes down and the test has to release it.
+    void Hold(Qt::MouseButton button = Qt::LeftButton, QWidget* on = nullptr)
+    {
+        QTest::mousePress(on ? on : m_pSection->m_pHeader, button, Qt::NoModifier, QPoint(5, 5));
+    }
     void Press(Qt::MouseButton button = Qt::LeftButton, QWidget* on = nullptr)
     {
-        QTest::mousePress(on ? on : m_pSection->m_pHeader, button, Qt::NoModifier, QPoint(5, 5));
+        Hold(button, on);
         QTest::mouseRelease(on ? on : m_pSection->m_pHeader, button, Qt::NoModifier, QPoint(5, 5));
     }
 
@@ -145,6 +150,19 @@
     EXPECT_TRUE(m_pSection->IsOpened());
 }
 
+TEST_F(Collapsible, HeaderPressClosesTheSectionBeforeTheRelease)
+{
+    QSignalSpy spy(m_pSection, &HDRCollapsible::collapse);
+    Hold();
+    EXPECT_FALSE(m_pSection->IsOpened());
+    EXPECT_FALSE(m_pButton->isVisible());
+    EXPECT_EQ(spy.count(), 1);
+    // The release that belongs to the press does not toggle a second time.
+    QTest::mouseRelease(m_pSection->m_pHeader, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(m_pSection->IsOpened());
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(Collapsible, DisabledCollapsingIgnoresPressesAndRestoresTheStateWhenEnabled)
 {
     QSignalSpy spy(m_pSection, &HDRCollapsible::collapse);
